The write table for TextScreen starts each write in the window's first cell, so reaching the bottom row or the last column takes filler text. A row also checks cells and cursor, but not how many rows the screen says it scrolled or how many bells rang, though a terminal can rely on both.

Let a table row choose where its write starts, and check scroll steps and bells for every row. Add cases near the window's edges. Also check what the event log says about a scroll, and which scrolls it keeps once it is full.

The write table gives each row a text, the three window rows expected afterwards and the cursor expected afterwards. The loop calls set_window(11, 5, 20, 7), which homes the cursor, and writes immediately. So every text begins in the window's first cell, and a case about the bottom row or the last column has to fill its way there.

The second gap is in what a row can notice. TextScreen reports more about a write than cells and a cursor. It counts bells, so that the terminal rings once for each new one, and it counts event steps, where each scrolled row and each clear is one step. The header says that a terminal can use the logged events to erase or scroll instead of being sent every cell again. A screen with correct cells and a wrong step count would mislead such a terminal, and the table would still accept it.

The row "scrolls only the window" shows this. It writes "one\r\ntwo\r\nthree\r\nfour" and expects "two", "three" and "four" padded to ten columns, with the cursor at 5, 3. Under the present lines, a screen that counted two steps for that single scroll passes. With the new lines the row also states one scroll, and the difference in event_steps() has to be 1.

I add the new values as trailing members of WriteCase with default initializers: scrolls and bells default to 0, and so do from_x and from_y. Rows that neither scroll nor ring can stay exactly as they are, and they still gain a check, because they now assert zero scrolls and zero bells. A second table for positioned writes would need its own copy of the marker setup and of the checks for stray writes, so extending the existing table is the smaller change.

The start position needs some care, because set_window homing the cursor is itself something the loop tests. If I called goto_xy(1, 1) for each ordinary row, a set_window that failed to home the cursor would no longer be caught. So a from_x of 0 means that no start was named and goto_xy is not called. Relative columns count from 1, so 0 is free for this purpose. The comment above set_window says that no goto_xy comes before the write, which will hold just for rows without a start, so I reword it.

For the scrolls I compare a difference and not the absolute count. The constructor performs a mode set, which clears the screen and probably counts as a step of its own. Reading event_steps() just before the write leaves that question out of the table. Bells are different: the screen is built afresh for each row and nothing before the write sounds one, so bells() can be compared directly.

Three existing rows need a value. The row that fills the window's last position and the row "scrolls only the window" each scroll once. The BEL row rings once and scrolls zero times. Until now that row pinned down just that "a\ab" leaves "ab" and the cursor at 3, 1, so dropping the bell silently would satisfy it. It now expects one bell as well.

The most useful new row starts at 10, 3, the window's last cell, and writes a single "X". The present table can express this situation only by writing at least eleven characters first, such as two line feeds and nine glyphs. The expected result is an X at the end of the second row, a blank third row, the cursor at 1, 3 and one scroll. This follows from the header, which says that the cell at the last position is written before the window scrolls. The row "LF on the bottom row keeps the column" starts at 4, 3 and writes "a\nb": a ends up in column 4 of row 2, b lands in column 5 of row 3, and the cursor is at 6, 3.

The other positioned rows pin down behaviour away from home. Two backspaces in column 1 of row 2 must not move the cursor up to row 1, which a case that stays on the top row cannot show. A carriage return from the middle of row 2 must stay on that row. A write starting at column 9 wraps after two characters. A start at column 11 is outside the ten-column window, so goto_xy ignores it and the X appears in the first cell. Two further rows start at home and count more than one event: one scrolls twice, the other rings twice around a scroll.

Steps say how many scrolls happened, but not which window moved or which colours the blanks took. The test with the two-row window already produces one scroll with attribute 0x1E and checks the cell that comes in. It is the natural place to check that the newest log entry is a scroll with that attribute, a count of 1 and the window 1, 1, 80, 2.

The log also has a fixed length, kEventLog, and forgets older entries. I want a separate test that makes three more scrolls than the log holds and reads back the rest, oldest first. An event can cover several rows, so consecutive scrolls that look alike may well share one entry. Giving each scroll its own attribute, from 1 upwards, keeps them apart, because an event carries just one attribute. With a log of 8 that means 11 scrolls, 11 steps, and entries whose attributes run from 4 to 11.

I leave the first member of ScreenEvent unchecked. The header says that an event covers the steps from first to first + count - 1, but not whether the numbering starts at 0 or at 1, and a test should not settle that by accident. The expected values otherwise come from the header's description and from behaviour the table already relies on, so I expect TextScreen itself to need no change.

@@ -27,9 +27,13 @@
 
 struct WriteCase {
   const char* what;
-  std::string text;          // written into the window 11..20 x 5..7, cursor home
+  std::string text;          // written into the window 11..20 x 5..7
   std::vector<std::string> rows;  // the window's three rows afterwards
   int where_x, where_y;      // the cursor afterwards, relative
+  unsigned long scrolls = 0;  // rows the window scrolled up during the write
+  unsigned bells = 0;         // bells the write sounded
+  // Where the write starts, relative. Left at 0, it starts where set_window puts the cursor.
+  int from_x = 0, from_y = 0;
 };
 
 // In the backspace row, "ab" leaves the cursor in column 3, two backspaces bring it to column 1
@@ -40,13 +44,29 @@
      {"0123456789", "AB        ", "          "}, 3, 2},
     {"the cell at the window's last position is written, then the window scrolls",
      "0123456789abcdefghijABCDEFGHIJ",
-     {"abcdefghij", "ABCDEFGHIJ", "          "}, 1, 3},
+     {"abcdefghij", "ABCDEFGHIJ", "          "}, 1, 3, 1},
     {"scrolls only the window", "one\r\ntwo\r\nthree\r\nfour",
-     {"two       ", "three     ", "four      "}, 5, 3},
+     {"two       ", "three     ", "four      "}, 5, 3, 1},
     {"backspace moves left and stops at the edge", "ab\b\b\bX", {"Xb        ", "          ", "          "}, 2, 1},
     {"CR goes to the window's first column", "abc\rX", {"Xbc       ", "          ", "          "}, 2, 1},
     {"LF moves down, not back", "ab\ncd", {"ab        ", "  cd      ", "          "}, 5, 2},
-    {"BEL leaves no mark", "a\ab", {"ab        ", "          ", "          "}, 3, 1},
+    {"BEL leaves no mark", "a\ab", {"ab        ", "          ", "          "}, 3, 1, 0, 1},
+    {"each BEL sounds, before and after a scroll", "\a1\r\n2\r\n3\r\n\a4",
+     {"2         ", "3         ", "4         "}, 2, 3, 1, 2},
+    {"scrolls once for each line past the bottom", "1\r\n2\r\n3\r\n4\r\n5",
+     {"3         ", "4         ", "5         "}, 2, 3, 2},
+    {"a write into the last cell scrolls at once", "X",
+     {"          ", "         X", "          "}, 1, 3, 1, 0, 10, 3},
+    {"LF on the bottom row keeps the column", "a\nb",
+     {"          ", "   a      ", "    b     "}, 6, 3, 1, 0, 4, 3},
+    {"wraps when started near the right edge", "abc",
+     {"        ab", "c         ", "          "}, 2, 2, 0, 0, 9, 1},
+    {"BS in column 1 does not climb to the row above", "\b\bX",
+     {"          ", "X         ", "          "}, 2, 2, 0, 0, 1, 2},
+    {"CR stays on its row", "a\rb",
+     {"          ", "b   a     ", "          "}, 2, 2, 0, 0, 5, 2},
+    {"a start outside the window is ignored", "X",
+     {"X         ", "          ", "          "}, 2, 1, 0, 0, 11, 1},
     {"other control bytes are glyphs",
      std::string("\x00\x01\t\x0c\x1b\x7f\xff", 7),
      {std::string("\x00\x01\t\x0c\x1b\x7f\xff   ", 10), "          ", "          "}, 8, 1},
@@ -61,9 +81,12 @@
     }
     s.put_cell(10, 5, {'<', 0x07});
     s.put_cell(21, 5, {'>', 0x07});
-    // Setting the window also homes the cursor: no goto_xy comes before the write, yet the
-    // expected text starts in the window's first cell.
+    // Setting the window also homes the cursor: a case that names no start gets no goto_xy before
+    // the write, yet its expected text starts in the window's first cell.
     s.set_window(11, 5, 20, 7);
+    if (c.from_x != 0) s.goto_xy(c.from_x, c.from_y);
+    // Setting up the screen may have taken steps of its own; only the later ones are the write's.
+    const unsigned long steps = s.event_steps();
     s.write(c.text);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(cells(s, 5 + r, 11, 20), c.rows[r]) << c.what << ", row " << r;
     EXPECT_EQ(s.where_x(), c.where_x) << c.what;
@@ -73,6 +96,9 @@
     EXPECT_EQ(cells(s, 8, 1, 80), std::string(80, 'v')) << c.what;
     EXPECT_EQ(s.cell(10, 5).ch, '<') << c.what;
     EXPECT_EQ(s.cell(21, 5).ch, '>') << c.what;
+    // The terminal goes by these counts, so they must match what the cells show.
+    EXPECT_EQ(s.event_steps() - steps, c.scrolls) << c.what;
+    EXPECT_EQ(s.bells(), c.bells) << c.what;
   }
 }
 
@@ -103,6 +129,38 @@
   EXPECT_EQ(s.cell(1, 1).ch, 'b');
   EXPECT_EQ(s.cell(1, 2).ch, ' ');
   EXPECT_EQ(s.cell(1, 2).attr, 0x1E);
+  // The newest event tells of the same scroll: its window and the colours of the blank row.
+  ASSERT_GT(s.logged_events(), 0);
+  const ScreenEvent& e = s.logged_event(s.logged_events() - 1);
+  EXPECT_EQ(e.kind, ScreenEvent::kScroll);
+  EXPECT_EQ(e.attr, 0x1E);
+  EXPECT_EQ(e.count, 1);
+  EXPECT_EQ(e.win.x1, 1);
+  EXPECT_EQ(e.win.y1, 1);
+  EXPECT_EQ(e.win.x2, 80);
+  EXPECT_EQ(e.win.y2, 2);
+}
+
+TEST(TextScreen, TheLogKeepsTheLatestScrollsOldestFirst) {
+  TextScreen s;
+  s.set_window(1, 1, 80, 2);
+  s.goto_xy(1, 2);
+  const unsigned long steps = s.event_steps();
+  // Every scroll takes an attribute of its own, so no two of them can share an event.
+  const int kForgotten = 3;
+  const int kScrolls = TextScreen::kEventLog + kForgotten;
+  for (int i = 1; i <= kScrolls; ++i) {
+    s.set_attr(static_cast<std::uint8_t>(i));
+    s.write("\n");
+  }
+  EXPECT_EQ(s.event_steps() - steps, static_cast<unsigned long>(kScrolls));
+  ASSERT_EQ(s.logged_events(), TextScreen::kEventLog);
+  for (int i = 0; i < TextScreen::kEventLog; ++i) {
+    const ScreenEvent& e = s.logged_event(i);
+    EXPECT_EQ(e.kind, ScreenEvent::kScroll) << "event " << i;
+    EXPECT_EQ(e.attr, kForgotten + 1 + i) << "event " << i;
+    EXPECT_EQ(e.count, 1) << "event " << i;
+  }
 }
 
 TEST(TextScreen, SetWindowRejectsAWindowThatDoesNotFit) {
